The tests for the task list model stop at reading a list and a single field write. Nothing checks what happens once the rows of a read are taken: that the list counts as loaded, the table is told to rebuild, and rows can be moved by hand except under find. Saving is untested too. Column formats should reach the store only after rows are taken, and another model should be able to read them back. A view-only list should refuse field writes and settings saves. Totals should also follow a task that becomes completed. A regression in any of these could lose or wrongly write user data, so please cover them.

The present tests cover the read well, but they cover little of what the model does afterwards. The view-only case ends at `EXPECT_TRUE(model.viewOnly())`, after checking that the repaired orders of `b` and `c` stay out of the store. That shows that the read leaves a view-only list alone. It says nothing about two other ways the model can write: a field set through `writes()` and a settings save.

The other gap is `take`. The header says that it replaces the rows, marks the list as loaded and rebuilds, and that `saveSettings` writes nothing before the first rows are taken. That rule matters: a save that ran too early could overwrite stored settings with defaults. The parts test calls `model.rows().replace` directly, so it bypasses `take` and never reaches the loaded state. I leave that call as it is, because it tests the parts on their own, and I give `take` a case of its own.

For `take`, I want to see the state on both sides of the call. After `read()`, `loaded()` must be false; after `take(list.rows)`, it must be true with three rows held. I compare the revision with its value just before the call and expect exactly one more, so the check does not depend on the starting count. The same case covers `canMoveRows`: true with no query, false with the query "a", and true again once the query is cleared. The view-only half of that condition belongs in the view-only test, where the flag is already set.

For saving, I could parse the stored text and look up its members by name. I prefer a round trip through a second `TaskListModel` on the same store. What a user relies on is that the format chosen on one screen comes back on the next, and the round trip tests that without tying this file to the layout of the JSON. The cost is that a matching mistake in both the reader and the writer would go unnoticed. That is acceptable here, since the key names are probably better checked beside the formats themselves.

The values need to differ from the defaults, or the round trip proves little. A column without a decimals setting gives 2 from `decimalsOf` and an empty text from `symbolOf`. I therefore set the symbol "kr" and 0 decimals on `Cost`. If the save dropped them, the second model would report an empty symbol and 2 decimals, and both expectations would fail. With a working save it reports "kr" and 0. Both models are reconciled with `Cost` as the list's own column, so the format belongs to a column that the model knows.

The order of steps in that case matters. The first `saveSettings` runs after the format has changed but before `take`, and the stored text must still equal `list.settings`. If the format were unchanged at that point, an early write might produce the same text and the check could pass for the wrong reason. Only after `take` does the second save have to reach the store, including the view preferences. A small `storedSettings` helper reads the text back through `watch`, in the same way as `read()` does.

In the view-only test I take the rows first, so that the loaded rule cannot be what blocks the save. Then `setFields` with `notes` set to "5" on `b` must return no value, leave the stored row without `notes` and push no undo entry. After a changed format and a save, the stored text must equal `list.settings` and there must be no view preferences. Today the test would still pass if any of those writes went through.

The parts test already shows that `sum("notes", false)` is 5 after the write to `b`, and this is a good starting point for the totals. The totals come from kept block amounts, so they have to be told which rows changed. I mark `b` completed in place and call `rowsChanged` for it. The completed total must then be 5 and the open total 0. If the kept amount were not forgotten, the old split would probably remain, with 5 still counted as open. Under the present lines such a mistake passes unnoticed.

None of this needs a change to the model or to the memory store, and every existing check stays. I keep to expectations that the declarations state, and I avoid the exact wording of formatted amounts and sort labels, which those declarations do not spell out. The comment at the top of the file should also mention taking and saving, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The model of a list: its read gives the rows repaired, with the repairs written back unless the list is
-// view-only, and the columns, held fields and settings as stored; the parts it owns work together.
+// view-only, and the columns, held fields and settings as stored; taking the rows loads the list, whose
+// settings are saved from then on unless it is view-only; the parts it owns work together.
 #include "screens/tasklist/model/task_list_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return outcome->value.value_or(ReadTaskList{});
   }
   void run(QCoro::Task<> task) { EXPECT_TRUE(watch(std::move(task))->succeeded()); }
+  // The list's settings as the store holds them now.
+  QString storedSettings() {
+    const auto outcome = watch(store->taskListSettings("list"));
+    EXPECT_TRUE(outcome->succeeded());
+    return outcome->value.value_or(QString());
+  }
 
   std::shared_ptr<MemoryTaskStore> store = std::make_shared<MemoryTaskStore>();
   TypedTexts cells;
@@ -58,6 +65,17 @@
   EXPECT_EQ(store->find("list", "b")->order, 120000);
   EXPECT_EQ(store->find("list", "c")->order, 120000);
   EXPECT_TRUE(model.viewOnly());
+
+  model.take(list.rows);
+  EXPECT_FALSE(model.canMoveRows());
+  const auto written = model.writes().setFields(*model.rows().byId("b"), {{"notes", "5"}});
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(store->find("list", "b")->fields.contains("notes"));
+  EXPECT_EQ(model.history().undoCount(), 0);
+  model.formats().setAmountFormat("Cost", "kr", 0);
+  run(model.saveSettings());
+  EXPECT_EQ(storedSettings(), list.settings) << "a view-only list saves no settings";
+  EXPECT_FALSE(store->tasklistViewPrefs("list").has_value());
 }
 
 TEST_F(TaskListModelTest, ThePartsWorkOnTheRowsTaken) {
@@ -67,9 +85,48 @@
   EXPECT_EQ(model.amounts().sum("notes", false), 5);
   EXPECT_EQ(model.history().undoCount(), 1);
   EXPECT_EQ(store->find("list", "b")->fields.value("notes"), "5");
+  model.rows().edit("b")->completed = true;
+  model.rowsChanged({"b"}, false);
+  EXPECT_EQ(model.amounts().sum("notes", true), 5) << "the amount goes with the completed task";
+  EXPECT_EQ(model.amounts().sum("notes", false), 0);
   EXPECT_TRUE(model.open());
   model.dispose();
   EXPECT_FALSE(model.open());
 }
 
+TEST_F(TaskListModelTest, TakingTheRowsLoadsTheListAndRebuildsTheTable) {
+  const ReadTaskList list = read();
+  EXPECT_FALSE(model.loaded());
+  const int before = model.revision().value();
+  model.take(list.rows);
+  EXPECT_TRUE(model.loaded());
+  EXPECT_EQ(model.rows().all().size(), 3);
+  EXPECT_EQ(model.revision().value(), before + 1);
+
+  EXPECT_TRUE(model.canMoveRows());
+  model.rows().setFindQuery("a");
+  EXPECT_FALSE(model.canMoveRows()) << "the rows found are no place to drop a row";
+  model.rows().setFindQuery(QString());
+  EXPECT_TRUE(model.canMoveRows());
+}
+
+TEST_F(TaskListModelTest, SettingsAreSavedOnceRowsAreTakenAndReadBack) {
+  const ReadTaskList list = read();
+  model.reconcile({"Cost"}, list.rows, list.settings, &list.held);
+  EXPECT_EQ(model.formats().typeOf("Cost"), "number");
+  model.formats().setAmountFormat("Cost", "kr", 0);
+  run(model.saveSettings());
+  EXPECT_EQ(storedSettings(), list.settings) << "no rows are taken yet";
+
+  model.take(list.rows);
+  run(model.saveSettings());
+  EXPECT_TRUE(store->tasklistViewPrefs("list").has_value());
+
+  TaskListModel again{"list", store, cells};
+  again.reconcile({"Cost"}, list.rows, storedSettings(), &list.held);
+  EXPECT_EQ(again.formats().typeOf("Cost"), "number");
+  EXPECT_EQ(again.formats().symbolOf("Cost"), "kr");
+  EXPECT_EQ(again.formats().decimalsOf("Cost"), 0);
+}
+
 }  // namespace
